The login tests play a single installation: every device they open uses the same settings file and credential folder. So nothing checks that a guest account belongs to the installation that made it, or that an e-mail account registered on one installation signs in on another. The e-mail test also stops once the credentials are on disk, without checking that the next start signs in with them. Signing out is followed only as far as the login screen, not to the stored credentials or the next start. Please cover these cases, keeping the existing checks.

The cause sits in `OpenDevice`. It builds the settings from `home_ / "config" / "tumbora.json"` and the credential store from `home_ / "credentials"`, both fixed paths under the one test home. Closing a device and opening another therefore always means restarting the same installation. That suits a test of the next start, but it leaves no way to ask what a second phone or tablet sees against the same server.

That question matters for both kinds of login. As `PlayFabManager` documents it, the guest login uses an identifier made once per installation and kept in its stored settings, so two installations must end up with two accounts. An e-mail account is the opposite case, because the same address and password must lead to the same `PlayFabId` wherever they are typed. The present fixture can express neither statement.

The e-mail test has a second gap at its end. It closes the device and checks that `second-pass` is in `credentials.json`, that the settings file holds none of the three secrets, and that the permissions are tight. It then finishes. The credentials are kept so that the next start can use them, and no line there opens the device again to see whether it does.

Signing out is in a similar state. The test calls `SignOutAndForget`, waits until the login screen is shown, and carries on in the same process. It does not look at the files the device leaves behind, nor at a later start. The manager's contract says that the stored settings and the kept credentials are forgotten so that the next start shows the login screen, and this is the half of the contract worth pinning.

I give `OpenDevice` an installation name and put each installation's files in a folder of that name under `home_`. The name defaults to `"phone"`, so the calls that pass nothing still compile and still reopen one and the same installation. The fixture remembers the name in `installation_`, and three small path functions derive the settings file, the credential folder and the credential file from it. The tests then stop spelling those paths out.

Take two opens as an example, with `home_` as H. Today both devices read `H/config/tumbora.json`, so a second device inherits the first one's login and starts as its next start. With the names, `OpenDevice("phone")` uses `H/phone/config/tumbora.json` and `OpenDevice("tablet")` uses `H/tablet/config/tumbora.json`. The tablet has no stored login and no answer to the permission question, so it behaves as a first start.

I considered having a test wipe the files between two opens instead. That would imitate a new phone, but it would destroy the first installation, and I want to return to it afterwards to see that it still signs in to its own account. I also considered running two devices at once. The fixture holds one application, one network and one window, and none of these checks needs two players online together, so opening the installations in turn is enough and much simpler.

One detail concerns the folders. `home_` exists before any device opens, and today the settings file and the credential folder are at most one directory below it. With the installation level in between, I don't want to depend on how many missing parents `FileSettings` or the credential store creates. `OpenDevice` therefore makes the installation's folder itself, and both classes find the directory above their own folder present, as they do now.

The guest test opens each installation in turn, expects the login screen, signs in as a guest and records the account id. The two ids must differ. Then each installation starts again without a tap on any login control and must reach its own recorded id. Going back to the phone after the tablet has signed in shows that the second installation did not disturb the first.

The e-mail test registers an account on the phone and signs in on the tablet by typing the address and password, and it expects the same id. The tablet then starts again and must sign in by itself. I check the automatic start on the tablet and not on the phone, because the existing test already establishes that a typed sign-in stores the password. Whether a registration alone stores it is a separate question that I leave out of this test.

After that the tablet signs out and closes. The address and the password must be gone from both of its files. The check would pass trivially on a credential file that never held anything, so the test first asserts that the password is in that file after the sign-in. If the store deletes the file on clearing, reading it probably yields an empty string, and the expectation holds in that case too.

The last start on the tablet should then look like a first start: the login screen, the permission question again, and an empty `PlayFabId` after 60 frames. The permission question is a useful witness, because its answer lives in the stored settings and not among the credentials. If signing out cleared the credentials alone, this check would catch it.

The shared steps become fixture functions: registering, signing out, starting again and signing in without a tap, and checking that a file lacks given texts. They use fatal assertions where continuing makes no sense, and the tests call those that do through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The restart helper closes the current device first, so that the old window and network are gone before their application is replaced. `SignOut` spells out the login screen's path, because `kScreen` is probably declared after the fixture and would not be found from inside the class.

The recovery test keeps its checks. Its sign-out goes through the shared function with the same wait, its loop over the three secrets becomes one call with the same three strings, and the permission checks read the same files through the new path functions. It gains one step at the end, a restart that must reach the same `id` with the new password. The opening comment of the tests also needs to mention the second installation and the sign-out, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The login scene in a window, against a tumbora-server process over the real network, as a new
 // user tries it: the first screen sends nothing, a guest reaches the menu's hand-over and the
 // next start signs in by itself to the same account; registration, e-mail login and recovery
-// with the code from the server's outbox. Each screen is kept as a screenshot (in
-// $TUMBORA_SHOT_DIR when set) and checked for what it must show.
+// with the code from the server's outbox; a second installation beside the first, with a guest
+// of its own or the same e-mail account, and what signing out forgets. Each screen is kept as a
+// screenshot (in $TUMBORA_SHOT_DIR when set) and checked for what it must show.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,16 +66,23 @@
         fs::remove_all(home_);
     }
 
-    // A device of this installation (its settings file and credential folder under the test's
-    // home) on the login scene, in a window.
-    void OpenDevice() {
+    // The files of the installation opened last.
+    fs::path SettingsFile() const { return home_ / installation_ / "config" / "tumbora.json"; }
+    fs::path CredentialsFolder() const { return home_ / installation_ / "credentials"; }
+    fs::path CredentialsFile() const { return CredentialsFolder() / "credentials.json"; }
+
+    // A device of `installation` (its settings file and credential folder in a folder of that
+    // name under the test's home) on the login scene, in a window. One is open at a time.
+    void OpenDevice(const std::string& installation = "phone") {
+        installation_ = installation;
+        fs::create_directories(home_ / installation_);
         engine::ApplicationOptions o;
         o.name = "login-test";
         o.resourceRoot = TUMBORA_ASSET_DIR;
-        o.settings = std::make_unique<engine::FileSettings>(home_ / "config" / "tumbora.json");
+        o.settings = std::make_unique<engine::FileSettings>(SettingsFile());
         app_ = std::make_unique<engine::Application>(std::move(o));
         app_->SetService<services::CredentialStore>(
-            std::make_shared<services::FileCredentialStore>(home_ / "credentials"));
+            std::make_shared<services::FileCredentialStore>(CredentialsFolder()));
         net_ = client::DeviceNetwork::Connect(*app_, server_->addresses());
         {
             engine::Application::Scope scope(*app_);
@@ -175,7 +183,45 @@
         return code;
     }
 
+    // From the login screen: registers an e-mail account and waits until it is signed in.
+    void RegisterAccount(const std::string& email, const std::string& password,
+                         const std::string& nickname) {
+        Tap("LoginSplash/LoginCanvas/IDLoginButton");
+        Tap("LoginSplash/IDLoginDialog/Panel/Register");
+        const std::string reg = "LoginSplash/IDRegisterDialog/Panel/";
+        Type(reg + "Email", email);
+        Type(reg + "Password", password);
+        Type(reg + "Nickname", nickname);
+        Tap(reg + "Register");
+        ASSERT_TRUE(Until([&] { return SignedIn(); })) << TextOf(reg + "Message");
+    }
+    // Switches account: the device forgets its login and shows the login screen again.
+    void SignOut() {
+        {
+            engine::Application::Scope scope(*app_);
+            Manager()->SignOutAndForget();
+        }
+        ASSERT_TRUE(Until([&] { return Shown("LoginSplash/LoginCanvas"); }));
+    }
+    // Closes the open device and starts `installation` again: with no tap it signs in to the
+    // account `id`.
+    void ExpectStartSignsIn(const std::string& installation, const std::string& id) {
+        CloseDevice();
+        OpenDevice(installation);
+        EXPECT_FALSE(Shown("LoginSplash/PermissionDialog")) << "the answer is kept";
+        ASSERT_TRUE(Until([&] { return SignedIn(); }))
+            << installation << ": " << TextOf("LoginSplash/SplashCanvas/Status");
+        EXPECT_EQ(Manager()->PlayFabId, id) << installation;
+    }
+    // None of `texts` stands in `file`.
+    static void ExpectWithout(const fs::path& file, const std::vector<std::string>& texts) {
+        const std::string content = ReadAll(file);
+        for (const std::string& text : texts)
+            EXPECT_EQ(content.find(text), std::string::npos) << text << " in " << content;
+    }
+
     fs::path home_;
+    std::string installation_;  // the one opened last
     std::unique_ptr<tools::ServerProcess> server_;
     std::unique_ptr<engine::Application> app_;
     std::unique_ptr<client::DeviceNetwork> net_;
@@ -204,7 +250,7 @@
     CloseDevice();
 
     // The settings file holds the login type and the installation's id, no credential.
-    const std::string settings = ReadAll(home_ / "config" / "tumbora.json");
+    const std::string settings = ReadAll(SettingsFile());
     EXPECT_NE(settings.find("\"LoggedType\""), std::string::npos) << settings;
 
     OpenDevice();
@@ -267,11 +313,7 @@
     const std::string id = Manager()->PlayFabId;
 
     // Switching account: everything forgotten, the login screen again.
-    {
-        engine::Application::Scope scope(*app_);
-        Manager()->SignOutAndForget();
-    }
-    ASSERT_TRUE(Until([&] { return Shown(kScreen); }));
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     Tap("LoginSplash/PermissionDialog/Panel/Deny");
 
     Tap("LoginSplash/LoginCanvas/IDLoginButton");
@@ -309,15 +351,74 @@
     CloseDevice();
 
     // The credentials are in the private file, not in the settings file.
-    const std::string settings = ReadAll(home_ / "config" / "tumbora.json");
-    for (const char* secret : {"first-pass", "second-pass", "new.player@example.com"})
-        EXPECT_EQ(settings.find(secret), std::string::npos) << secret << " in " << settings;
-    const fs::path kept = home_ / "credentials" / "credentials.json";
+    ExpectWithout(SettingsFile(), {"first-pass", "second-pass", "new.player@example.com"});
+    const fs::path kept = CredentialsFile();
     EXPECT_NE(ReadAll(kept).find("second-pass"), std::string::npos);
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(home_ / "credentials").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(CredentialsFolder()).permissions() & fs::perms::all,
               fs::perms::owner_all);
+
+    // The next start signs in with them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSignsIn("phone", id));
+}
+
+// Two installations against one server: a guest account belongs to the installation that made
+// it, and the next start of each signs in to its own.
+TEST_F(LoginScreensTest, AGuestAccountBelongsToItsInstallation) {
+    std::vector<std::string> ids;
+    for (const char* installation : {"phone", "tablet"}) {
+        OpenDevice(installation);
+        EXPECT_TRUE(Shown(kScreen)) << installation;
+        Tap("LoginSplash/PermissionDialog/Panel/Allow");
+        Tap("LoginSplash/LoginCanvas/GuestLoginButton");
+        ASSERT_TRUE(Until([&] { return SignedIn(); })) << installation;
+        ids.push_back(Manager()->PlayFabId);
+        Shot(std::string("13-guest-on-") + installation);
+        CloseDevice();
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSignsIn("phone", ids.at(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSignsIn("tablet", ids.at(1)));
+}
+
+// An e-mail account is the player's, not the installation's: registered on one, it signs in on
+// another, whose next start signs in by itself. Once signed out there, that installation has
+// forgotten the account and starts as if for the first time.
+TEST_F(LoginScreensTest, AnEmailAccountSignsInOnAnotherInstallationUntilSignedOut) {
+    const std::string email = "moving.player@example.com";
+    const std::string password = "travel-pass";
+    OpenDevice("phone");
+    Tap("LoginSplash/PermissionDialog/Panel/Deny");
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount(email, password, "Mover"));
+    const std::string id = Manager()->PlayFabId;
+    CloseDevice();
+
+    OpenDevice("tablet");
+    Tap("LoginSplash/PermissionDialog/Panel/Deny");
+    Tap("LoginSplash/LoginCanvas/IDLoginButton");
+    const std::string dlg = "LoginSplash/IDLoginDialog/Panel/";
+    Type(dlg + "Email", email);
+    Type(dlg + "Password", password);
+    Tap(dlg + "SignIn");
+    ASSERT_TRUE(Until([&] { return SignedIn(); }));
+    EXPECT_EQ(Manager()->PlayFabId, id);
+    Shot("14-email-on-tablet");
+    CloseDevice();
+    ASSERT_NE(ReadAll(CredentialsFile()).find(password), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSignsIn("tablet", id));
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    Shot("15-signed-out");
+    CloseDevice();
+    ExpectWithout(CredentialsFile(), {email, password});
+    ExpectWithout(SettingsFile(), {email, password});
+
+    OpenDevice("tablet");
+    Frames(60);
+    EXPECT_TRUE(Shown(kScreen));
+    EXPECT_TRUE(Shown("LoginSplash/PermissionDialog")) << "the answer is forgotten too";
+    EXPECT_TRUE(Manager()->PlayFabId.empty());
 }
 
 }  // namespace
